The failure tests open a bad recording only through a single Open call. The player can also open a recording in three steps, so that a pair's two views load side by side, and nothing here checks that a bad file is refused the same way there, or that the other view of the pair still opens. The tests also stop at the failure itself. They should confirm that, after a refused open, a file cut short or media data that no longer decodes, the same view can open a whole recording and show the right frame. Keep the existing checks.

OpenFailures runs each BadRecording through one call, t.view.Open(path), and then checks the result, the single reported failure, its text, its reason and the state of the view. That is a good description of a refusal, but it is written inside one test body. Another way of opening could only be held to the same description by copying it.

There is such another way. MovieView declares BeginOpen, Load and FinishOpen so that a pair's views can open side by side, and its header promises that FinishOpen gives what Open would have given and reports a failure the same way. Open is documented to run the three in turn, so today's test probably passes through the same code, but always on one thread and always with one view. Load on a thread of its own, and a second view being opened at the same moment, are never exercised here with a bad file.

The second gap is what comes after a failure. The open test ends when view_state() is kNothing, and the zeroed-media test ends when FrameOnScreen().frame is -1. A user whose recording is refused simply picks the next one. If a view kept a stale reason, or a leftover player, none of these checks would notice.

The cut-short case makes this sharper. Its test says that the end is known from now on, and it expects later requests past that end to give S_FALSE. That knowledge belongs to one recording. If it ever outlived the recording, a whole file opened next in the same view would answer S_FALSE for a frame it really has, which is exactly the false answer these tests exist to prevent.

I start by turning OpenFailures into a fixture that writes the bad file in SetUp and offers ExpectRefused. It takes the view under test and the result the open gave, and it holds every check the present body has, in the same order and with the same ASSERT on the number of failures. The existing test then opens and calls it, so nothing is loosened, and the stepped tests are held to the same description.

The alternative is to add a second parameter to the suite that selects the way of opening. I prefer separate tests. The pair case needs two views and two openings, which does not fit a simple switch, and a test name that says the steps failed is more useful than a parameter index. The instantiation with its four recordings stays as it is, and each new TEST_P picks all four up automatically.

The stepped test calls BeginOpen on the test's thread, runs Load on a std::thread, joins it and calls FinishOpen. That follows the header's threading rule: the first and last steps belong to the driving thread, while Load may run on any one thread between them. The join has to come before FinishOpen, because FinishOpen takes the Opening by value and Load writes into it. Only the standard thread header has to be included for this.

Take mvhd_timescale_zero as an example. Under the present lines, Open gives E_INVALIDARG, failures holds one entry, and its reason contains the file name and "mvhd timescale is 0". Under the new lines the same file also goes through the three steps, and the value that FinishOpen returns must again be E_INVALIDARG, with one entry and the same words in the reason. For unknown_codec the expected result is VFW_E_NO_DECODER with "no video decoder", on both paths.

The pair test begins both openings, loads them on two threads and finishes the bad one first. The bad view must satisfy ExpectRefused. The good view must give S_OK, become ready, show frame 50 and keep an empty list of failures. Each ViewUnderTest has its own sink and its own failure list, so a failure delivered to the wrong view shows up either as a missing entry on one side or as an extra one on the other.

For recovery I want one short statement of what playing means, and the cut-short test already has it in its last loop: S_OK, the frame arrives within five seconds, the strip in the picture reads that number, and the reason is empty. I move this into ExpectShows and let the loop call it through ASSERT_NO_FATAL_FAILURE. A frame that never arrives therefore still ends that test at once, as the ASSERT_TRUE in the loop does today. Reading the strip matters, because a frame number the player keeps says nothing about the picture itself.

ExpectPlaysAWholeRecording builds on that. It opens SmallRecording(), checks that the reason is empty straight after the open, shows frame 50 and checks that no further failure was reported. SmallRecording() is two seconds at 30 fps, so frame 50 lies inside it. The number is chosen on purpose: it is the frame the cut file cannot show, so a remembered end would be caught. Comparing the failure count with its value before the open lets the helper serve both the refused cases, which start with one failure, and the cut case, which starts with none.

One trap is the ready message. RecordingSink keeps every message, and in ChangedWhileOpen the first recording has already posted WM_PLAYER_READY during SetUp. Without clearing the sink, ViewUnderTest::Open would find that old message at once and might look at media_ready() too early. So the helper clears the sink before it opens. In the two ChangedWhileOpen tests I also call Close first, so that the damaged recording is gone before the sink is cleared and cannot post into it afterwards.

The new cut test needs the same cut position as the existing one, which computes it from the mdat box as its offset plus a third of its size. I move that computation into CutPoint on the fixture, so both tests cut at the same byte. The existing test still asks LastWholeFrame before it truncates. With the file cut there, ShowFrame(50) gives S_FALSE both today and in the new test. After the whole recording is opened in the same view, the same request must give S_OK and the strip must read 50.

I leave the playing tool's test alone. It checks one refusal from the command line, and how the tool words the other failures would still have to be checked before a test could rely on it. The new expectations rest only on what the headers promise and what the present checks already establish: the result and reason of each bad recording, an empty reason when an open or a show goes as asked, and S_FALSE or E_FAIL for the damaged files. The comment at the top of the file gains a sentence, since the tests now also cover opening in steps and the recording that follows a failure.

@@ -1,13 +1,15 @@
 // Files the player cannot play as asked: each failure comes with the
 // result the view operations give and the reason beside it; pictures that
 // do not decode and files that end early are said so, never passed off as
-// the frame asked for.
+// the frame asked for. Opening in steps, as a pair's views do, fails as
+// opening at once does, and after a failure the next whole recording plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "TestFiles.h"
 #include "ViewUnderTest.h"
@@ -52,6 +54,26 @@
   return b;
 }
 
+// The view shows this frame when asked: the picture itself says so, and no
+// reason is left over.
+void ExpectShows(ViewUnderTest& t, int frame) {
+  EXPECT_EQ(t.view.ShowFrame(frame), S_OK) << frame;
+  ASSERT_TRUE(t.view.WaitForFrame(frame, 5s)) << frame;
+  EXPECT_EQ(StripOf(t.view.FrameOnScreen().image), frame);
+  EXPECT_EQ(t.view.reason(), "");
+}
+
+// Whatever went wrong in this view before, a whole recording opens in it and
+// shows its frames, also one that a file cut short did not have.
+void ExpectPlaysAWholeRecording(ViewUnderTest& t) {
+  const std::size_t failures_before = t.failures.size();
+  t.sink.Clear();  // the ready message of an earlier recording proves nothing
+  ASSERT_TRUE(t.Open(SmallRecording().main_path));
+  EXPECT_EQ(t.view.reason(), "");
+  ExpectShows(t, 50);
+  EXPECT_EQ(t.failures.size(), failures_before) << "nothing more is reported";
+}
+
 struct BadRecording {
   const char* name;
   testfiles::Bytes (*make)(testfiles::Bytes);
@@ -60,23 +82,61 @@
   friend void PrintTo(const BadRecording& b, std::ostream* os) { *os << b.name; }
 };
 
-class OpenFailures : public ::testing::TestWithParam<BadRecording> {};
+class OpenFailures : public ::testing::TestWithParam<BadRecording> {
+ protected:
+  void SetUp() override {
+    testfiles::WriteFile(path_, GetParam().make(testfiles::ReadFile(SmallRecording().main_path)));
+  }
+  // The view's only open gave hr: the bad recording's result, reported once
+  // with its reason, and the view holds nothing.
+  void ExpectRefused(const ViewUnderTest& t, HRESULT hr) const {
+    EXPECT_EQ(hr, GetParam().result);
+    ASSERT_EQ(t.failures.size(), 1u);
+    const auto& failure = t.failures.front();
+    EXPECT_EQ(failure.hr, GetParam().result);
+    EXPECT_EQ(failure.text, ErrorText(GetParam().result)) << "the result's own text stays";
+    EXPECT_NE(failure.why.find(path_.filename().string()), std::string::npos) << failure.why;
+    EXPECT_NE(failure.why.find(GetParam().why), std::string::npos) << failure.why;
+    EXPECT_EQ(t.view.reason(), failure.why);
+    EXPECT_FALSE(t.view.media_ready());
+    EXPECT_EQ(t.view.view_state(), MovieView::ViewState::kNothing);
+  }
+  testfiles::TempDir dir_;
+  const fs::path path_ = dir_ / "A__-240301-101500-000100M.MOV";
+};
 
 TEST_P(OpenFailures, ReachTheSinkWithTheirResultAndReason) {
-  testfiles::TempDir dir;
-  const fs::path path = dir / "A__-240301-101500-000100M.MOV";
-  testfiles::WriteFile(path, GetParam().make(testfiles::ReadFile(SmallRecording().main_path)));
   ViewUnderTest t;
-  EXPECT_EQ(t.view.Open(path), GetParam().result);
-  ASSERT_EQ(t.failures.size(), 1u);
-  const auto& failure = t.failures.front();
-  EXPECT_EQ(failure.hr, GetParam().result);
-  EXPECT_EQ(failure.text, ErrorText(GetParam().result)) << "the result's own text stays";
-  EXPECT_NE(failure.why.find(path.filename().string()), std::string::npos) << failure.why;
-  EXPECT_NE(failure.why.find(GetParam().why), std::string::npos) << failure.why;
-  EXPECT_EQ(t.view.reason(), failure.why);
-  EXPECT_FALSE(t.view.media_ready());
-  EXPECT_EQ(t.view.view_state(), MovieView::ViewState::kNothing);
+  ExpectRefused(t, t.view.Open(path_));
+}
+
+TEST_P(OpenFailures, AreTheSameWhenOpenedInSteps) {
+  ViewUnderTest t;
+  MovieView::Opening opening = t.view.BeginOpen(path_);
+  std::thread load([&opening] { MovieView::Load(opening); });
+  load.join();
+  ExpectRefused(t, t.view.FinishOpen(std::move(opening)));
+}
+
+TEST_P(OpenFailures, LeaveTheOtherViewOfThePairAlone) {
+  ViewUnderTest bad, good;
+  MovieView::Opening bad_opening = bad.view.BeginOpen(path_);
+  MovieView::Opening good_opening = good.view.BeginOpen(SmallRecording().main_path);
+  std::thread bad_load([&bad_opening] { MovieView::Load(bad_opening); });
+  std::thread good_load([&good_opening] { MovieView::Load(good_opening); });
+  bad_load.join();
+  good_load.join();
+  ExpectRefused(bad, bad.view.FinishOpen(std::move(bad_opening)));
+  ASSERT_EQ(good.view.FinishOpen(std::move(good_opening)), S_OK) << good.view.reason();
+  ASSERT_TRUE(good.sink.WaitFor(WM_PLAYER_READY, 5s));
+  ExpectShows(good, 50);
+  EXPECT_TRUE(good.failures.empty()) << "the failure is the other view's";
+}
+
+TEST_P(OpenFailures, LeaveTheViewFitForAWholeRecording) {
+  ViewUnderTest t;
+  ASSERT_EQ(t.view.Open(path_), GetParam().result);
+  ExpectPlaysAWholeRecording(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +169,11 @@
     ASSERT_TRUE(t_.Open(path_));
     ASSERT_EQ(t_.view.ShowFrame(2), S_OK);
     ASSERT_TRUE(t_.view.WaitForFrame(2, 5s));
+  }
+  // Where the tests cut the file: in the media data, after its first third.
+  std::size_t CutPoint() const {
+    const auto [mdat, size] = TopLevelBox(bytes_, "mdat");
+    return mdat + size / 3;
   }
   testfiles::TempDir dir_;
   const fs::path path_ = dir_ / "A__-240301-101500-000100M.MOV";
@@ -131,9 +196,7 @@
 }
 
 TEST_F(ChangedWhileOpen, CutShortShowsTheLastDecodableFrameAndSaysSo) {
-  const auto [mdat, mdat_size] = TopLevelBox(bytes_, "mdat");
-  // The cut falls in the media data, after its first third.
-  const std::size_t cut = mdat + mdat_size / 3;
+  const std::size_t cut = CutPoint();
   const int whole = LastWholeFrame(path_, cut);
   ASSERT_GT(whole, 5);
   ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
@@ -152,10 +215,7 @@
   }
   // Frames before the cut are shown as ever.
   for (int frame : {end, end - 4, 1}) {
-    EXPECT_EQ(t_.view.ShowFrame(frame), S_OK) << frame;
-    ASSERT_TRUE(t_.view.WaitForFrame(frame, 5s)) << frame;
-    EXPECT_EQ(StripOf(t_.view.FrameOnScreen().image), frame);
-    EXPECT_EQ(t_.view.reason(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(t_, frame));
   }
 }
 
@@ -168,5 +228,19 @@
   EXPECT_EQ(t_.view.FrameOnScreen().frame, -1) << "no other frame passes for frame 40";
 }
 
+TEST_F(ChangedWhileOpen, TheEndOfACutFileIsForgottenWithTheFile) {
+  ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(CutPoint())), 0);
+  ASSERT_EQ(t_.view.ShowFrame(50), S_FALSE);
+  t_.view.Close();
+  ExpectPlaysAWholeRecording(t_);
+}
+
+TEST_F(ChangedWhileOpen, AWholeRecordingPlaysAfterMediaDataThatNoLongerDecodes) {
+  testfiles::WriteFile(path_, ZeroMediaData(bytes_));
+  ASSERT_EQ(t_.view.ShowFrame(40), E_FAIL);
+  t_.view.Close();
+  ExpectPlaysAWholeRecording(t_);
+}
+
 }  // namespace
 }  // namespace player
